The five system control classes are spelled out three separate times in this code: once as named class numbers, once in the lookup by number, and once more in the lookup by name. Supporting another system class, or correcting an existing one, means keeping all three in agreement by hand, and the compiler does not notice a class that is missing from one of them. Describe each system class in a single place that serves both lookups. This is a cleanup: every class number, class name and style must give the same answer as it does today.

The knowledge about system classes is split into three parts today. The `ClassAtom` enum gives each class a number, the `switch` in `ControlKindOfClassAtom` turns a number into a `ControlKind`, and a table local to `ControlKindOfClassName` pairs each class name with a number. All three list the same five classes: Button, Edit, Static, ListBox and ComboBox.

The risk is quiet disagreement. If somebody adds an enumerator and a `case` but forgets the local table, a template that gives the class by number works, while one that gives it by name does not. The reverse slip, a name without a `case`, makes the name match and the number lookup then answer false. Nothing in the language ties the three lists together, because the `switch` runs over a plain `std::uint16_t` and ends in a `default`.

Most of the `switch` is also repetition. The Edit, ListBox and ComboBox cases each assign a fixed kind and return true. The Button and Static cases are the ones with a rule of their own: a button asks `ButtonKindOfStyle`, and a static compares its type bits with `SS_BITMAP`. Fixed pairs of number and kind are data, so I want them in a table, with code left for the two classes that really depend on the style.

I therefore move `kSystemClasses` up into the anonymous namespace, where the enum stands, and give each row a name, a number and a kind. The enum then has no purpose: each number appears exactly once, next to the name that explains it, so a constant such as `kListBox` would only repeat the row. The loop in `ControlKindOfClassName` already runs over something called `kSystemClasses` and reads `c.name`, so it keeps working against the shared table without being touched.

I considered putting the host's rich edit and spinner into the same table. They have no class number, so their rows would need a marker value, and the number lookup would then have to refuse that marker or it would start to recognise a number that it rejects today. The opening comment says that these two are recognised by name only, and keeping them out of the table expresses that without any special case. I also considered a separate helper that turns a row and a style into a kind, but the opening comment already has the name lookup hand system classes to the number lookup. Keeping the style rules inside `ControlKindOfClassAtom` therefore gives both routes the same rules with less code.

In the new `ControlKindOfClassAtom`, the loop skips rows whose `atom` differs from the argument. For the matching row there are three outcomes. A row of kind `PushButton` goes through `ButtonKindOfStyle`, a row of kind `Static` with bitmap type bits becomes `Bitmap`, and anything else takes the kind of the row. `PushButton` and `Static` are thus starting points that the style may refine, and the comment above the table has to say so, because a reader could otherwise take every row as the final answer.

Take number 0x0082 with style 0x5000000E, a visible child static showing a picture. Today the `kStatic` case masks the style with `SS_TYPEMASK`, which is 0x001F, gets 0x000E, finds it equal to `SS_BITMAP` and answers `Bitmap`. With the table, the rows for 0x0080 and 0x0081 are skipped, the third row matches with kind `Static`, the same mask gives the same 0x000E, and the answer is again `Bitmap`. With style 0x50000000 the masked value is 0, so both forms answer `Static`.

The test of the row's kind matters for classes that are not statics. A combo box, number 0x0085, may carry low style bits that happen to equal 0x000E, and it must remain a `ComboBox`. The new condition requires `c.kind` to be `ControlKind::Static` before the bitmap comparison can count, so those bits have no effect on a combo box, just as they have none in the `kComboBox` case today.

Unknown numbers need equal care. For 0x0084, which lies between the list box and the combo box, the `switch` reaches `default` and returns false without writing to `kind`. In the new form no row matches, the loop ends, and the function returns false, again without a write, since `kind` is assigned only after a row has matched. The opening comment promises that `kind` stays untouched for an unknown class. The code that asks a real window for its kind falls back to `ControlKind::Static` on a false result, so the return value matters as well.

The signatures stay as they are, so neither the template reader, which picks a lookup depending on whether the class is a number, nor the code for real windows has to change. The opening comment stays correct about the name lookup and the style bits, but it should also mention that one table now serves both routes, so that the next person who adds a class knows where to look.

The existing tests already query the lookups by name and by number and compare each result with an expected `known` value, which is the right shape for this change. The cases worth pinning down are all five classes by both routes, a static with and without `SS_BITMAP`, a button whose style selects something other than a push button, a combo box whose low bits equal 0x000E, and number 0x0084 leaving a preset `kind` alone. All of these hold before the change as well as after it, so they serve as a check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Works out a control's kind from its window class, given either as a template's class number or
- * as a class name, together with its style bits. Name lookup matches the system classes without
- * regard to case and hands them to the number lookup, so both routes give the same kind. The
- * number lookup resolves button and static subtypes from the style's type bits. The host's rich
- * edit and spinner are recognised by name only. An unknown class returns false and leaves `kind`
- * untouched.
+ * as a class name, together with its style bits. One table holds the system classes for both
+ * routes. Name lookup matches them without regard to case and hands them to the number lookup, so
+ * both routes give the same kind. The number lookup resolves button and static subtypes from the
+ * style's type bits. The host's rich edit and spinner are recognised by name only. An unknown
+ * class returns false and leaves `kind` untouched.
  */
 #include "ControlKinds.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// The system's control classes as templates name them by number.
-enum ClassAtom : std::uint16_t {
-    kButton = 0x0080,
-    kEdit = 0x0081,
-    kStatic = 0x0082,
-    kListBox = 0x0083,
-    kComboBox = 0x0085,
+// The system's control classes: the name and the number a template may give for each, and the kind
+// of its controls. The style may turn PushButton and Static into a more specific kind.
+const struct {
+    const char* name;
+    std::uint16_t atom;
+    ControlKind kind;
+} kSystemClasses[] = {
+    {"Button", 0x0080, ControlKind::PushButton},
+    {"Edit", 0x0081, ControlKind::Edit},
+    {"Static", 0x0082, ControlKind::Static},
+    {"ListBox", 0x0083, ControlKind::ListBox},
+    {"ComboBox", 0x0085, ControlKind::ComboBox},
 };
 
 // Compares a wide name with an ASCII one character by character after lowering case; both must end
@@ -57,38 +62,23 @@
 }
 
 bool ControlKindOfClassAtom(std::uint16_t atom, DWORD style, ControlKind& kind) {
-    switch (atom) {
-        case kButton:
+    for (const auto& c : kSystemClasses) {
+        if (c.atom != atom)
+            continue;
+        if (c.kind == ControlKind::PushButton)
             kind = ButtonKindOfStyle(style);
-            return true;
-        case kEdit:
-            kind = ControlKind::Edit;
-            return true;
-        case kStatic:
+        else if (c.kind == ControlKind::Static && (style & SS_TYPEMASK) == SS_BITMAP)
             // A static is a bitmap only when its type bits are exactly SS_BITMAP; every other
             // static type is text.
-            kind = (style & SS_TYPEMASK) == SS_BITMAP ? ControlKind::Bitmap : ControlKind::Static;
-            return true;
-        case kListBox:
-            kind = ControlKind::ListBox;
-            return true;
-        case kComboBox:
-            kind = ControlKind::ComboBox;
-            return true;
-        default:
-            return false;
+            kind = ControlKind::Bitmap;
+        else
+            kind = c.kind;
+        return true;
     }
+    return false;
 }
 
 bool ControlKindOfClassName(const std::wstring& name, DWORD style, ControlKind& kind) {
-    const struct {
-        const char* name;
-        std::uint16_t atom;
-    } kSystemClasses[] = {{"Button", kButton},
-                          {"Edit", kEdit},
-                          {"Static", kStatic},
-                          {"ListBox", kListBox},
-                          {"ComboBox", kComboBox}};
     // System class names are checked before the host's own classes.
     for (const auto& c : kSystemClasses)
         if (SameName(name, c.name))
